The keyboard layout tests check the rule for other layouts on a few hand-picked keys: four letters for Ctrl and Alt chords, and three ASCII characters for typed text. A wrong key for any other letter or symbol would go unnoticed, and the edges of the rule are untested. Please cover the whole alphabet in both cases under Ctrl and Alt, with and without Shift, and all printable ASCII characters. Also cover Ctrl and Alt held together, Shift alone, the characters next to the letter ranges, characters that two US keys type, and control characters that no US key types without Ctrl.

The chord table has rows that expect a key for Z, Y, Q and M, and rows that expect nothing for an unchorded z, the digit 1, a Cyrillic letter and a dead key. The typed table has three ASCII rows, for y, the ampersand and the at sign. These rows explain the rule well, but they sample it thinly. If the key table behind `layout_chord` and `typed_character` had the wrong make code for K, or no entry for the tilde, all of these rows would still pass.

I keep the two tables for cases that need an explanation and add sweeps for the parts that are uniform. Writing 26 letters times several flag combinations as rows would bury the interesting ones. For the letters I want an expectation that does not come from the code under test, so I list the 26 make codes in alphabetical order in the test itself. Computing the expected scan through `typed_key` would be shorter, but `layout_chord` finds its key with that same function, so a wrong answer would agree with itself.

The letter sweep runs over Ctrl, Alt, Ctrl with right Shift, and Alt with left Shift, and asks for the lower-case and the capital letter each time. With Ctrl the expected character is the letter's position counted from 1, and with Alt it is 0. The flags must come back as they went in. For K under Ctrl, the present rows ask nothing. The sweep expects character 11 with `SCAN_K` and flags 4, for both k and K.

For printable ASCII I run from `CH_SPACE` up to, but not including, `CH_CTRL_BACKSPACE`, which is 0x20 to 0x7E. Here a full independent table would mostly copy the US layout out again, so I check a property instead: the key returned must produce that character when pressed alone or with Shift, according to `pc_key`. The physical key passed in is `SCAN_F12`, which types no character. A character that the lookup misses would keep F12 and fail the check. This sweep does depend on the same key data as the lookup, so it proves consistency rather than the position of each symbol, and the explicit rows remain useful beside it.

That property also accepts either key when two keys type the same character, so those cases need rows of their own. An asterisk is on Shift+8 and on the keypad, and the lookup takes the first key by make code. For a German keyboard, where the key at the US right bracket types an asterisk with Shift, the row expects `SCAN_8` with the Shift flag kept, which `describe` prints as "ch 42 scan 9 flags 2". Likewise a backslash typed on the extra key next to left Shift must carry `SCAN_BACKSLASH`, not `SCAN_NON_US_BACKSLASH`. Line feed and 0x7F are ASCII too, but the US layout gives them only with Ctrl, so they must keep the pressed key, as the existing é row does for a character above ASCII.

On the chord side, the first new row holds Ctrl and Alt together. `bios_character` looks at Alt before Ctrl, so E must give "ch 0 scan 18 flags 12" rather than character 5. A capital Z with only Shift held must give nothing, since Shift alone is not a chord. The at sign, left bracket, backtick and left brace sit directly beside the ranges A to Z and a to z, so they are the values most likely to slip through if a bound is written wrongly. The digit 1 and the Cyrillic letter are too far away to notice that.

All the new expectations follow from what the functions do today, so the existing behaviour is pinned and not altered. The sweeps need context when they fail: the letter sweep reports the letter index and the flags, and the ASCII sweep reports the character code and the key it got. The existing rows and their expectations stay as they are.

@@ -22,6 +22,18 @@
 
 LayoutKey some(std::uint8_t ch, std::uint8_t scan, std::uint16_t flags) { return {true, KeyEvent{ch, scan, flags}}; }
 
+// The keys of A to Z, written out here so that the lookup under test does
+// not check itself.
+constexpr Scan LETTER_SCANS[26] = {SCAN_A, SCAN_B, SCAN_C, SCAN_D, SCAN_E, SCAN_F, SCAN_G, SCAN_H, SCAN_I,
+                                   SCAN_J, SCAN_K, SCAN_L, SCAN_M, SCAN_N, SCAN_O, SCAN_P, SCAN_Q, SCAN_R,
+                                   SCAN_S, SCAN_T, SCAN_U, SCAN_V, SCAN_W, SCAN_X, SCAN_Y, SCAN_Z};
+
+// Whether the US key gives the character alone or with Shift.
+bool us_key_types(std::uint8_t scan, std::uint8_t ch) {
+    const Scan s = static_cast<Scan>(scan);
+    return pc_key(s).ch == ch || pc_key(s, KBD_LEFT_SHIFT).ch == ch;
+}
+
 TEST(KeyboardLayout, ChordsGoByTheLettersLabel) {
     struct Case {
         char32_t printed;
@@ -33,6 +45,12 @@
         {U'Y', KBD_CTRL | KBD_LEFT_SHIFT, some(CH_CTRL_Y, SCAN_Y, KBD_CTRL | KBD_LEFT_SHIFT)},
         {U'q', KBD_ALT, some(CH_NONE, SCAN_Q, KBD_ALT)},
         {U'm', KBD_CTRL, some(CH_CTRL_M, SCAN_M, KBD_CTRL)},
+        {U'e', KBD_CTRL | KBD_ALT, some(CH_NONE, SCAN_E, KBD_CTRL | KBD_ALT)},  // Alt goes before Ctrl
+        {U'Z', KBD_LEFT_SHIFT, {}},         // Shift alone is no chord
+        {U'@', KBD_CTRL, {}},               // the neighbours of A to Z and a to z
+        {U'[', KBD_CTRL, {}},
+        {U'`', KBD_ALT, {}},
+        {U'{', KBD_ALT, {}},
         {U'z', 0, {}},                      // no chord: the typed text decides
         {U'1', KBD_CTRL, {}},               // not a letter: the physical key stays
         {U'\u044F', KBD_CTRL, {}},          // a Cyrillic letter: the physical key stays
@@ -54,6 +72,12 @@
         {'y', SCAN_Z, 0, some('y', SCAN_Y, 0)},                          // German Y answers Yes
         {'&', SCAN_1, 0, some('&', SCAN_7, 0)},                          // French 1 key; the real Shift state stays
         {'@', SCAN_Q, KBD_ALT, some('@', SCAN_2, KBD_ALT)},              // AltGr+Q
+        // Two US keys type these: the first by make code is taken.
+        {'*', SCAN_RIGHT_BRACKET, KBD_LEFT_SHIFT, some('*', SCAN_8, KBD_LEFT_SHIFT)},
+        {'\\', SCAN_NON_US_BACKSLASH, 0, some('\\', SCAN_BACKSLASH, 0)},
+        // No US key types these without Ctrl: the key pressed stays.
+        {CH_LINE_FEED, SCAN_ENTER, KBD_CTRL, some(CH_LINE_FEED, SCAN_ENTER, KBD_CTRL)},
+        {CH_CTRL_BACKSPACE, SCAN_BACKSPACE, KBD_CTRL, some(CH_CTRL_BACKSPACE, SCAN_BACKSPACE, KBD_CTRL)},
         {0x82, SCAN_2, 0, some(0x82, SCAN_2, 0)},                        // é keeps its key
         {0x82, SCAN_NONE, 0, some(0x82, SCAN_NONE, 0)},                  // composed, no key of its own
         {0, SCAN_E, 0, {}},                                              // outside the code page: nothing
@@ -63,4 +87,26 @@
     }
 }
 
+TEST(KeyboardLayout, EveryLetterChordsAsItsOwnKey) {
+    const std::uint16_t chords[] = {KBD_CTRL, KBD_ALT, KBD_CTRL | KBD_RIGHT_SHIFT, KBD_ALT | KBD_LEFT_SHIFT};
+    for (unsigned i = 0; i < 26; ++i) {
+        for (const std::uint16_t flags : chords) {
+            const unsigned ch = (flags & KBD_CTRL) != 0 ? i + 1 : 0;  // Ctrl+A is 1
+            const std::string want = describe(some(static_cast<std::uint8_t>(ch), LETTER_SCANS[i], flags));
+            EXPECT_EQ(describe(layout_chord(static_cast<char32_t>(U'a' + i), flags)), want) << i << " " << flags;
+            EXPECT_EQ(describe(layout_chord(static_cast<char32_t>(U'A' + i), flags)), want) << i << " " << flags;
+        }
+    }
+}
+
+TEST(KeyboardLayout, EveryPrintableAsciiCharacterHasAUsKey) {
+    for (unsigned c = CH_SPACE; c < CH_CTRL_BACKSPACE; ++c) {
+        const auto ch = static_cast<std::uint8_t>(c);
+        // F12 types no character, so a lookup that misses shows up.
+        const LayoutKey k = typed_character(ch, SCAN_F12, 0);
+        EXPECT_EQ(int{k.key.ch}, int{ch});
+        EXPECT_TRUE(k.has_value && us_key_types(k.key.scan, ch)) << c << ": " << describe(k);
+    }
+}
+
 }  // namespace
